The help window's tests exercise its behaviour on too narrow a path. The buttons are pressed in one descending order, so each is tried from a single starting page. Typing is tried in the first page's text box alone. The public slots OpenTab00 to OpenTab11 are not called directly by any test. A button that works from one page but not another, or a slot that opens the wrong page, could go unnoticed. We want page switching checked from every page, each of those slots checked, and all twelve help texts shown to resist typing and deletion.

The behaviour tests for HelpWindow are thinner than the table they rest on. kPages has a row for each of the twelve pages, but the tests that press buttons and send keys use that table only in part. I want them to cover the whole of it, because the window has twelve of everything and a slip in one of them is the likeliest mistake.

ButtonsPickThePage is the first case. It counts i down from 11 to 0, emits released on the button of row i and compares currentIndex with i. The window opens on page 0, so button 11 is tried from page 0 and every other button i is tried from page i + 1. That gives twelve presses and exactly one starting page per button. The descending order does make each press a real change, as its comment says, but it says nothing about the other starting pages.

A concrete fault shows the difference. Suppose the handler behind pushButton moved one page back instead of opening page 0. The present loop presses it last, from page 1, so it lands on page 0 and the check passes. If the same button is pressed from page 5, the window shows page 4 while the test expects 0, and the check fails. Such a handler is contrived, but a test of navigation should not depend on the one route it happens to take.

So I go through every ordered pair of pages. For each pair the test presses the button of the first page, checks that this page is shown, presses the button of the second page, and checks again. That is 144 pairs, and they include all the transitions that the descending loop makes, so no existing check is lost. When both numbers are equal, the button of the page already open is pressed again and the page has to stay, which the present order never tries.

I considered keeping the single loop and adding an ascending one beside it. That would give most buttons a second starting page and still leave most combinations out. The full set of pairs is no harder to read, and it needs only one window, because a press costs little more than a page change.

The second gap is the slots. HelpWindow declares OpenTab00 to OpenTab11 as public, so other code may call them without going through a button. The buttons probably lead to these slots, but the tests reach them at best indirectly, and a button connected some other way would hide a wrong slot. Their two-digit numbers run from 00 to 11, which matches the row numbers of a twelve-row table, so I take OpenTab00 to open page 0 and OpenTab11 to open page 11.

I could add the slot as another member of each HelpPage row. The rows already hold five strings and an optional sixth value, and some are long, so a member function pointer at the end would make them harder to scan. A separate array, kSlots, in the same order as kPages keeps the rows as they are. The risk of two parallel arrays is that they drift apart in length, so a static_assert compares their sizes at compile time. A mismatch in order is caught at run time, because each slot is checked against the page of its row.

The slot test can count down, as the button test does today. Starting on page 0, it calls OpenTab11 first and OpenTab00 last, so each call has to change the page. A slot with an empty body would therefore fail. I do not repeat the 144 pairs here, since the starting page is already varied in the button test and what matters for a slot is which page it names.

HelpWindow also has openTab(int), which takes the main window's tab index. I leave it out of this work, because kPages describes the help window's own order and does not state the main window's. The two probably agree, but that should be settled against the main window before a test fixes it.

The third gap is in TextCannotBeEdited. It looks up the text box named "textEdit", sends it an X and a Delete, and compares the HTML before and after. The other eleven boxes get no key events from it. If textEdit_7 accepted typing, this test would still pass, because textEdit_7 receives nothing. With a loop over all rows, the box on the HeightMap page gets the same keys, its HTML would differ from the saved copy, and the trace would name HeightMap.

While every box is being tried, I also want the most destructive case: selecting the whole text and pressing Backspace. In an editable box that would empty the page. The text has to be selectable for reading and copying, so a user can easily have a selection when hitting a key. The selection itself does not alter what toHtml returns, so one comparison after all three keys is enough. I create the key events afresh for each box, because delivering an event can change its accepted flag, and a reused one would carry that state to the next box.

Both the text test and the converter test should reach their box the way a reader does. Today ColourMapPageNamesTheConverter searches the whole window for textEdit_9, so it would be satisfied even if the Colour Map button opened some other page. Pressing the button of row 8 and then searching the page that is shown ties the address to the page the user actually sees. The check on the address itself stays exactly as strict.

Pressing a button and checking the page now happens in several tests, so each gets a small helper. The press helper asserts that the button exists and that the released signal could be invoked; the present loop ignores the result of invokeMethod. The page helper compares both currentIndex and the object name of the current widget, so a failure shows which page was open. An ASSERT in a helper returns only from the helper, not from the calling test, but the failure is still recorded. For the pairs, a trace message gives both page names, since the number of the target alone would not identify the transition.

The remaining detail is the number 12, which stands in FormAndPages as the expected tab count and as the loop bound. With several more loops over the same rows, I prefer to derive it from kPages. The value is still 12, so the expected count does not change. The opening comment should mention the second array too, since it tells the reader how the tables relate. All of these checks rest on behaviour the window should already have, so they should pass without any change to HelpWindow.

@@ -1,8 +1,9 @@
 /*
  * Checks the help window's layout, texts and buttons by looking up its widgets by object name. The
  * table kPages ties them together: row i describes the button, page and text box of tab i, so the
- * row number also gives the button's position and the page it must open. Each test builds its own
- * HelpWindow, and the buttons are worked by emitting their released signal.
+ * row number also gives the button's position and the page it must open. kSlots lists the window's
+ * page slots in the same order. Each test builds its own HelpWindow, and the buttons are worked by
+ * emitting their released signal.
  */
 #include "app/HelpWindow.h"
 
@@ -44,6 +45,31 @@
     {"pushButton_12", "Export to Game", "Export", "Export", "textEdit_12", "How To Run"},
 };
 
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// The public slots that open a page without a button, in the order of kPages.
+void (HelpWindow::*const kSlots[])() = {
+    &HelpWindow::OpenTab00, &HelpWindow::OpenTab01, &HelpWindow::OpenTab02,
+    &HelpWindow::OpenTab03, &HelpWindow::OpenTab04, &HelpWindow::OpenTab05,
+    &HelpWindow::OpenTab06, &HelpWindow::OpenTab07, &HelpWindow::OpenTab08,
+    &HelpWindow::OpenTab09, &HelpWindow::OpenTab10, &HelpWindow::OpenTab11,
+};
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == kPageCount, "one slot per page");
+
+void pressButton(HelpWindow& help, int i)
+{
+    auto* button = help.findChild<QPushButton*>(kPages[i].button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(QMetaObject::invokeMethod(button, "released"));
+}
+
+void expectPage(const QTabWidget* tabs, int i)
+{
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->currentIndex(), i);
+    EXPECT_EQ(tabs->currentWidget()->objectName(), kPages[i].page);
+}
+
 TEST(HelpWindow, FormAndPages)
 {
     // Declared before the help window so that it is destroyed after it; a parent destroyed first
@@ -61,9 +87,9 @@
     // left are left for the buttons.
     EXPECT_EQ(tabs->geometry(), QRect(100, -30, 671, 621));
     EXPECT_EQ(tabs->currentIndex(), 0);
-    ASSERT_EQ(tabs->count(), 12);
+    ASSERT_EQ(tabs->count(), kPageCount);
 
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         const HelpPage& p = kPages[i];
         SCOPED_TRACE(p.page);
         EXPECT_EQ(tabs->widget(i)->objectName(), p.page);
@@ -95,16 +121,35 @@
     }
 }
 
+TEST(HelpWindow, SlotsPickThePage)
+{
+    QWidget parent;
+    HelpWindow help(&parent);
+    auto* tabs = help.findChild<QTabWidget*>("tabWidget");
+    // Counting down makes each call a real change: the window opens on page 0, which is picked
+    // last, coming from page 1.
+    for (int i = kPageCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kPages[i].page);
+        (help.*kSlots[i])();
+        expectPage(tabs, i);
+    }
+}
+
 TEST(HelpWindow, ButtonsPickThePage)
 {
     QWidget parent;
     HelpWindow help(&parent);
     auto* tabs = help.findChild<QTabWidget*>("tabWidget");
-    // Counting down makes each press a real change: the window opens on page 0, which is picked
-    // last, coming from page 1.
-    for (int i = 11; i >= 0; --i) {
-        QMetaObject::invokeMethod(help.findChild<QPushButton*>(kPages[i].button), "released");
-        EXPECT_EQ(tabs->currentIndex(), i) << kPages[i].button;
+    // Every ordered pair of pages, so each button is tried from wherever the user may be. Where
+    // both are the same, the button of the open page is pressed again and must leave it open.
+    for (int from = 0; from < kPageCount; ++from) {
+        for (int to = 0; to < kPageCount; ++to) {
+            SCOPED_TRACE(testing::Message() << kPages[from].page << " to " << kPages[to].page);
+            pressButton(help, from);
+            expectPage(tabs, from);
+            pressButton(help, to);
+            expectPage(tabs, to);
+        }
     }
 }
 
@@ -112,15 +157,25 @@
 {
     QWidget parent;
     HelpWindow help(&parent);
-    auto* edit = help.findChild<QTextEdit*>("textEdit");
-    const QString before = edit->toHtml();
-    // Sent straight to the text box, so it needs no focus. In an editable box this would insert a
-    // letter, and the Delete below would remove one.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QCoreApplication::sendEvent(edit, &press);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &del);
-    EXPECT_EQ(edit->toHtml(), before);
+    auto* tabs = help.findChild<QTabWidget*>("tabWidget");
+    for (int i = 0; i < kPageCount; ++i) {
+        SCOPED_TRACE(kPages[i].page);
+        pressButton(help, i);
+        auto* edit = tabs->currentWidget()->findChild<QTextEdit*>(kPages[i].textEdit);
+        ASSERT_NE(edit, nullptr);
+        const QString before = edit->toHtml();
+        // Sent straight to the text box, so it needs no focus. In an editable box this would
+        // insert a letter, and the Delete below would remove one.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        QCoreApplication::sendEvent(edit, &press);
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &del);
+        // With all the text selected, a Backspace in an editable box would empty the page.
+        edit->selectAll();
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &backspace);
+        EXPECT_EQ(edit->toHtml(), before);
+    }
 }
 
 TEST(HelpWindow, ColourMapPageNamesTheConverter)
@@ -129,7 +184,11 @@
     HelpWindow help(&parent);
     // Plain text has no markup, so the address must be readable on the page and not just the
     // target of a link.
-    EXPECT_TRUE(help.findChild<QTextEdit*>("textEdit_9")->toPlainText().contains(VELLMARK_CONVERTER_URL));
+    pressButton(help, 8);
+    auto* page = help.findChild<QTabWidget*>("tabWidget")->currentWidget();
+    auto* edit = page->findChild<QTextEdit*>("textEdit_9");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->toPlainText().contains(VELLMARK_CONVERTER_URL));
 }
 
 } // namespace
